The exports that work on "wentnega.txt" take the machine-wide agent lock before they look at their arguments. A call with a null count pointer, a negative index or, when adding or toggling an agent, an invalid address can therefore wait for another process only to get -1. Such calls should fail at once, and so should a negative index into "tnega.txt". The reading exports should also stop holding the agent lock while they fill the caller's buffers. The lock, load and save steps are repeated in each export and should be stated once. Result values must stay as they are.

The exports on "wentnega.txt" share one opening: they construct a GlobalLockGuard on kAgentApiLock, test held(), and in most cases load a CAgentList. The argument tests come after the guard. In Get_NumOfAgentAllClient and Get_NumOfAgentClient the null test on count even stands in the same condition as held(), so it is evaluated only once the lock has been acquired.

That order matters because of how the guard works. GlobalLockGuard goes through Acquire_GlobalLock, which sleeps 10 ms and tries again for as long as another holder keeps the lock, without a limit. A call that can only return -1 therefore waits as long as a valid one. It also briefly takes the lock itself, so it can delay a call that has real work to do.

Take Get_InfoOfAgentAllClient with index -1 while another process holds the agent lock. Under the present lines the call waits for the lock, loads the list, compares the index with the count and returns -1. Under the new lines index < 0 is tested first, and the call returns -1 without touching the lock or the file. The result is the same, and only the wait disappears.

The same reasoning applies to Set_AgentDeviceAddressesEx and Change_AgentEnable, where IsValidIPv4 is evaluated after held(). The validity of the text does not depend on the list, so nothing is lost by testing it first. I keep all of these tests inside the GuardExport body instead of moving them in front of it, because an exception must not cross the library boundary, whichever function throws it.

On the "tnega.txt" side, SelectedAt loads the whole selection before it finds that the index is negative, and Get_AgentData passes a negative index on to ReadLineAt. Both can turn it down earlier. In each case I place the test after out[0] has been set to zero, so a caller that ignores the result still finds an empty text. For Get_AgentData this relies on ReadLineAt refusing a negative index with -1, which is almost certainly so, since it counts lines from 0 and reports only 0 or -1.

The second weakness is how long the readers hold the lock. The guard lives until the end of the body, so Copy_AgentList writes to every caller buffer while the other processes wait. A reader does not need that. Once the entries are in memory, the rest of the work concerns only that copy and the caller's pointers.

I therefore introduce ReadAgents, which takes the lock, loads the list, copies the entries that pass a filter into a vector and releases the lock on return. Four exports use it: the two counts, Get_InfoOfAgentAllClient and Copy_AgentList. The filter has two values, all entries or enabled ones only, and that is the only difference between the two counts. It is also exactly what the all parameter of Copy_AgentList selects.

Consider a list with A enabled, B disabled and C enabled. Today Get_NumOfAgentAllClient stores 3 and Get_NumOfAgentClient stores 2, and Copy_AgentList with all = 0 puts A in slot 0 and C in slot 1. With the filter, the vectors hold three and two entries, so the counts are the same. The copy loop then walks over A and C alone, which gives the same slots without a test for disabled entries inside the loop.

The slot rules of Copy_AgentList need care. The loop still stops when out is null or reaches last, and a null slot still uses up its entry. The load still comes before the slots are looked at, so a call with first equal to last keeps returning -1 when the list does not load and 0 otherwise. I do not add a shortcut for the empty range, because it would change that result.

The writers need the opposite of the readers: the lock must stay held from the load to the save, or a change that another process saves in between would be overwritten. I put that sequence into UpdateAgents, which loads the list, passes it to a callable and saves it under a single guard. Set_AgentStatus and Change_AgentEnable supply only their own modification. Set_AgentDeviceAddressesEx keeps its plain guard, because AddEntry loads and saves the list itself.

The two writers do not agree on what counts as a failure. Set_AgentStatus returns -1 only when the lock cannot be made, and gives 0 when the load fails or the save goes wrong. Change_AgentEnable returns -1 in all three cases. Returning a plain int from the helper would blur this, so UpdateAgents returns an AgentUpdate value that tells which step was reached, and each export maps it to its present result. Making Set_AgentStatus report more failures may be worth discussing, but callers could depend on the 0, so I leave it alone.

One alternative is a small class that holds both the guard and the loaded list for a scope. It would remove the repetition too, but the readers would again keep the lock until the end of their bodies unless each one closed an inner scope. Another is simply to reorder the conditions in each export, which fixes the needless wait but leaves the lock rule repeated and the readers holding the lock too long. Separate read and update helpers fit the two kinds of use better.

Exceptions stay safe. If loading or copying throws inside ReadAgents or UpdateAgents, the guard's destructor releases the lock, and GuardExport turns the exception into -1. The copy is an extra allocation, but the list is a file of agent addresses and probably short. Get_InfoOfAgentAllClient now compares the index with the size of the copied vector, so the bound and the element access refer to the same container.

A test should hold the agent lock through a second handle and check that a null count, index -1 and an invalid address each return -1 while it is held. It should also check that index -1 on the "tnega.txt" exports leaves an empty text. For the results that must not move, the A, B, C list covers both counts and the slots, including a null slot in the middle. Toggling an address that is not listed should still return 0 when the save succeeds, and Set_AgentStatus should still return 0 when the list cannot be loaded.

@@ -1,6 +1,7 @@
 // Exports of the agent lists.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address_lists.h"
 #include "agent_lists.h"
@@ -19,9 +20,12 @@
 int SelectedAt(int32_t index, char* out, int selection) {
   if (out == nullptr) return -1;
   out[0] = '\0';
+  // No list has a negative index, so the file is not even read for one.
+  if (index < 0) return -1;
   CAgentBroadcast list;
   const int count = list.LoadSelection(selection);
-  if (index < 0 || index >= count) return -1;
+  // Also catches a failed load: with a count of -1 even index 0 is out of range.
+  if (index >= count) return -1;
   const std::string& text = list.Selected()[index];
   // A text of 15 characters still fits; one of 16 is refused, not cut as CopyAddress would do.
   if (text.size() > kAddressBufferSize - 1) return -1;
@@ -37,6 +41,46 @@
   out[length] = '\0';
 }
 
+// Which entries of "wentnega.txt" a reader gets.
+enum class AgentFilter { kAll, kEnabled };
+
+// Appends the entries that pass the filter to *agents, in list order. The agent lock of every
+// process is held only while the list is loaded and copied; the caller then works on its copy
+// without the lock. False when the lock cannot be made or the list does not load, and *agents is
+// then unchanged.
+bool ReadAgents(AgentFilter filter, std::vector<CAgentData>* agents) {
+  GlobalLockGuard lock(kAgentApiLock);
+  if (!lock.held()) return false;
+  CAgentList list;
+  if (list.LoadEntries() < 0) return false;
+  for (const CAgentData& e : list.Entries()) {
+    if (filter == AgentFilter::kAll || e.Enabled()) agents->push_back(e);
+  }
+  return true;
+}
+
+// How far an update of "wentnega.txt" came. The exports do not agree on which of these steps is a
+// failure to their callers, so each one maps the value to its own result.
+enum class AgentUpdate {
+  kNoLock,     // the lock could not be made
+  kNotLoaded,  // the list did not load and was not written
+  kNotSaved,   // the changed list could not be written
+  kSaved
+};
+
+// Loads the list, hands it to change as a CAgentList& and saves it. The lock is held from the load
+// to the save; otherwise a change that another process saved in between would be overwritten with
+// the older list.
+template <class Change>
+AgentUpdate UpdateAgents(Change change) {
+  GlobalLockGuard lock(kAgentApiLock);
+  if (!lock.held()) return AgentUpdate::kNoLock;
+  CAgentList list;
+  if (list.LoadEntries() < 0) return AgentUpdate::kNotLoaded;
+  change(list);
+  return list.SaveEntries() == 0 ? AgentUpdate::kSaved : AgentUpdate::kNotSaved;
+}
+
 }  // namespace
 
 // ---- "tnega.txt" ----
@@ -64,6 +108,7 @@
   return common::GuardExport(-1, [&]() -> int {
     if (out == nullptr || size <= 0) return -1;
     out[0] = '\0';
+    if (index < 0) return -1;
     if (CAgentConfig().ReadLineAt(index, kAgentAddressFile, out, size) != 0) return -1;
     if (char* comma = std::strchr(out, ',')) *comma = '\0';
     return 0;
@@ -111,32 +156,30 @@
   });
 }
 
-// ---- "wentnega.txt", each under the agent lock of every process ----
+// ---- "wentnega.txt", loaded and saved under the agent lock of every process ----
+//
+// Another process can hold that lock for a while, so an argument that is refused whatever the list
+// holds is tested before the lock is taken.
 
 PREFSTORE_API int Get_NumOfAgentAllClient(int32_t* count) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held() || count == nullptr) return -1;
-    CAgentList list;
-    const int loaded = list.LoadEntries();
+    if (count == nullptr) return -1;
+    std::vector<CAgentData> agents;
     // A failed load leaves *count as the caller had it.
-    if (loaded < 0) return -1;
-    *count = loaded;
+    if (!ReadAgents(AgentFilter::kAll, &agents)) return -1;
+    *count = static_cast<int32_t>(agents.size());
     return 0;
   });
 }
 
 PREFSTORE_API int Get_NumOfAgentClient(int32_t* count) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held() || count == nullptr) return -1;
-    CAgentList list;
-    if (list.LoadEntries() < 0) return -1;
-    int enabled = 0;
+    if (count == nullptr) return -1;
+    std::vector<CAgentData> agents;
     // Counts enabled entries only, so the result can be smaller than that of
     // Get_NumOfAgentAllClient.
-    for (const CAgentData& e : list.Entries()) enabled += e.Enabled() ? 1 : 0;
-    *count = enabled;
+    if (!ReadAgents(AgentFilter::kEnabled, &agents)) return -1;
+    *count = static_cast<int32_t>(agents.size());
     return 0;
   });
 }
@@ -144,14 +187,12 @@
 PREFSTORE_API int Get_InfoOfAgentAllClient(int32_t index, char* address16, unsigned char* enabled,
                                            int32_t* status) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held()) return -1;
-    CAgentList list;
-    const int count = list.LoadEntries();
-    // Also catches a failed load: with a count of -1 even index 0 is out of range. The index runs
-    // over disabled entries too.
-    if (index < 0 || index >= count) return -1;
-    const CAgentData& e = list.Entries()[index];
+    if (index < 0) return -1;
+    std::vector<CAgentData> agents;
+    // The index runs over disabled entries too.
+    if (!ReadAgents(AgentFilter::kAll, &agents)) return -1;
+    if (static_cast<size_t>(index) >= agents.size()) return -1;
+    const CAgentData& e = agents[index];
     // Each output may be null when the caller does not want it.
     if (address16) CopyAddress(address16, e.Address());
     if (enabled) *enabled = e.Enabled();
@@ -162,28 +203,26 @@
 
 PREFSTORE_API int Set_AgentDeviceAddressesEx(const char* address, int32_t enabled, int32_t status) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held() || !IsValidIPv4(address)) return -1;
-    return CAgentList().AddEntry(address, enabled != 0, status) < 0 ? -1 : 0;
-  });
-}
-
-PREFSTORE_API int Set_AgentStatus(const CAgentData* first, const CAgentData* last) {
-  return common::GuardExport(-1, [&]() -> int {
-    // The lock is held from the load to the save; otherwise a change that another process saved in
-    // between would be overwritten with the older list.
+    if (!IsValidIPv4(address)) return -1;
+    // AddEntry loads and saves the list itself, so only the lock is needed around it.
     GlobalLockGuard agents(kAgentApiLock);
     if (!agents.held()) return -1;
-    CAgentList list;
-    if (list.LoadEntries() < 0) return 0;
-    // last points one past the final element, and the step is the size of CAgentData, so the
-    // caller must be built with the same class layout. Only the status is taken over; addresses
-    // that are not listed are skipped, not added.
-    for (const CAgentData* given = first; given != nullptr && given != last; ++given) {
-      if (CAgentData* listed = list.Find(given->Address())) listed->SetStatus(given->Status());
-    }
-    list.SaveEntries();
-    return 0;
+    return CAgentList().AddEntry(address, enabled != 0, status) < 0 ? -1 : 0;
+  });
+}
+
+PREFSTORE_API int Set_AgentStatus(const CAgentData* first, const CAgentData* last) {
+  return common::GuardExport(-1, [&]() -> int {
+    const AgentUpdate result = UpdateAgents([&](CAgentList& list) {
+      // last points one past the final element, and the step is the size of CAgentData, so the
+      // caller must be built with the same class layout. Only the status is taken over; addresses
+      // that are not listed are skipped, not added.
+      for (const CAgentData* given = first; given != nullptr && given != last; ++given) {
+        if (CAgentData* listed = list.Find(given->Address())) listed->SetStatus(given->Status());
+      }
+    });
+    // A list that does not load or cannot be saved also gives 0; only a missing lock is reported.
+    return result == AgentUpdate::kNoLock ? -1 : 0;
   });
 }
 
@@ -192,16 +231,14 @@
 // reported.
 PREFSTORE_API int Copy_AgentList(char* const* first, char* const* last, int32_t all) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held()) return -1;
-    CAgentList list;
-    if (list.LoadEntries() < 0) return -1;
+    // An entry that the filter leaves out uses no slot: with A enabled, B disabled and C enabled,
+    // all = 0 puts A in slot 0 and C in slot 1.
+    const AgentFilter filter = all == 0 ? AgentFilter::kEnabled : AgentFilter::kAll;
+    std::vector<CAgentData> agents;
+    if (!ReadAgents(filter, &agents)) return -1;
     char* const* out = first;
-    for (const CAgentData& e : list.Entries()) {
+    for (const CAgentData& e : agents) {
       if (out == nullptr || out == last) break;
-      // A skipped entry uses no slot: with A enabled, B disabled and C enabled, all = 0 puts A in
-      // slot 0 and C in slot 1.
-      if (all == 0 && !e.Enabled()) continue;
       // A null slot still uses up its entry, so that address is left out and the later ones keep
       // their positions.
       if (*out != nullptr) CopyAddress(*out, e.Address());
@@ -221,13 +258,12 @@
 
 PREFSTORE_API int Change_AgentEnable(const char* address) {
   return common::GuardExport(-1, [&]() -> int {
-    GlobalLockGuard agents(kAgentApiLock);
-    if (!agents.held() || !IsValidIPv4(address)) return -1;
-    CAgentList list;
-    if (list.LoadEntries() < 0) return -1;
+    if (!IsValidIPv4(address)) return -1;
     // This is a toggle, so a second call restores the earlier state. An address that is not listed
     // changes nothing, but the list is saved all the same and the result is that of the save.
-    if (CAgentData* e = list.Find(address)) e->SetEnabled(!e->Enabled());
-    return list.SaveEntries();
-  });
-}
+    const AgentUpdate result = UpdateAgents([&](CAgentList& list) {
+      if (CAgentData* e = list.Find(address)) e->SetEnabled(!e->Enabled());
+    });
+    return result == AgentUpdate::kSaved ? 0 : -1;
+  });
+}
